The CanvasDraw tests always record a canvas drawn at 1280x720, although layouts are meant to hold from 4:3 to 21:9. At 1280x720, scaling by height and scaling by width give the same factor, so a canvas that scaled its drawing by the wrong side would still pass. Let a test choose the screen it draws on, with 1280x720 as the default. Then check the drawn result on several shapes and sizes for held buttons, progress bars, texts, shown and hidden panels, edge-anchored widgets and animated layouts. Existing checks must stay.

The fixture's Draw() helper takes no arguments and calls canvas->Draw(painter, 1280, 720). Whatever a test records through it is therefore a picture of one screen. Canvas::Draw itself takes a width and a height, so the limit comes from the helper and not from the code under test.

That one screen is a weak choice for a canvas designed at 1920x1080 reference pixels. The rule is that one reference pixel is worth screenHeight / 1080 screen pixels, which is 2/3 at a height of 720. Dividing the width instead, 1280 / 1920, also gives 2/3. A drawing path that scaled by width would produce exactly the rectangles the tests expect today, and only a screen that is not 16:9 can separate the two rules.

The layout test comes closest to covering this. It loops over 1024x768, 1920x1080 and 2560x1080, but compares RectTransform::PlaceOnScreen with RectLayout::Place. Both are placement calls, and neither passes through the painter. The star in that test has no graphic, so a canvas that walked its tree with a different placement would not be noticed there.

I want the screen to be an optional argument of Draw(). A small TestScreen struct whose members default to 1280 and 720 does this: every existing Draw() call keeps its meaning, and a test that cares passes another screen. The struct also gives the scale for its height and a name such as 960x720, so a failure inside a loop says which screen it belongs to.

The alternative is to call engine.input().SetScreenSize and have Draw() read the size back. I decide against it because that size also governs how presses are located, and the held-button test presses at a position taken from its first drawing. Changing the input's screen in the middle of a press would mix two questions. Passing the size straight to Canvas::Draw leaves the press alone and varies only the drawing.

The shared list of screens is 960x720, 1920x1080, 2560x1440 and 2520x1080. The first is 4:3, the last is 21:9, and the two in the middle are 16:9 at different heights. The two outer shapes catch a wrong side being used for the scale: by width, 960x720 would give 0.5 instead of 2/3, and 2520x1080 would give 1.3125 instead of 1.

I pick those heights for the text checks as well. A font size of 90 becomes 60, 90 or 120 pixels, and an outline of 3 becomes 2, 3 or 4 pixels. All of these are whole numbers, so no check depends on how the text code rounds a fraction, which is a separate matter that I do not want to fix by accident. The expected values can then be written in integer arithmetic, as 90 * screen.height / 1080.

The progress bar makes a good worked example. It is 900x60 reference pixels at the bottom centre, raised by 60. Today a half fill is checked at 1280x720 only, as x 340, y 40, width 300 and height 40. On 2560x1440 the scale is 4/3, so the half-filled part should be at x 680, y 80, with width 600 and height 80. On 2520x1080 it should be at x 810, y 60, with width 450 and height 60. The uv stays {0, 0, 0.5, 1} in each case, because the share of the picture does not depend on the screen.

The bar test goes on to check the override picture after its loop, where fillAmount has been left at 1. My loop sets it to 0.5, so I put it back to 1 afterwards and the later checks run in the same state as before.

For the held button, I draw on the listed screens while the finger is still down. The button is 300x150 in the middle of the canvas and its label stretches over it, so both calls should have the same rectangle: kPressedIn times the scaled size, centred on that screen. Computing this from the reference size, instead of comparing with another recorded drawing, means that a mistake in the released drawing cannot hide one in the held drawing.

The panel test gains the same loop for its 1200x800 background and the child placed 40 reference pixels in from its lower left corner. It is also worth hiding the panel on each screen and expecting an empty recording, then showing it again. The toggles come in pairs, so the panel is shown when the test moves on to destroying the child, and that check still sees one remaining call.

Edge anchoring deserves a case of its own, since it is the property that makes a layout survive a change of shape. A stretched image should cover the whole screen, and four 90x60 widgets should each stay 30 reference pixels from their own corner. On 960x720 the lower right one belongs at x 880, y 20, with a size of 60x40; on 2520x1080 it belongs at x 2400, y 30, with a size of 90x60. A canvas that kept a fixed 1920-wide area would put it in the wrong place on both.

In the layout test, a UiImage on the star is enough to make it visible to the painter. The existing loop can then compare the drawn rectangle with the pure rule at its own three sizes. After the panel is moved by 30 and doubled, its right edge is 630 reference pixels right of the middle and its top is 300 above it. With the margin and the star doubled to 20 and 120, the star starts 490 to the right and 160 above. At 1280x720 that agrees with the rectangle already expected from ScreenRect().

I compare the rectangles with ExpectNear, because scales such as 2/3 and 4/3 are not exact in float and the order of the arithmetic may differ by a last bit. Its tolerance of 0.001 pixel is far smaller than any error a wrong scale would cause. The exact comparisons already in place stay as they are. Nothing outside the tests has to change, and I expect the new checks to hold as long as the canvas follows its documented height rule when it draws.

@@ -9,11 +9,23 @@
 namespace sky {
 namespace {
 
+// A screen to draw on: the fixture's 1280x720 unless a test picks another.
+struct TestScreen {
+  int width = 1280, height = 720;
+  // Screen pixels per reference pixel of the 1920x1080 canvas.
+  float Scale() const { return height / 1080.0f; }
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// From 4:3 to 21:9, at heights that give the text sizes below whole pixels,
+// so no check rests on how a fraction is rounded.
+constexpr TestScreen kScreens[] = {{960, 720}, {1920, 1080}, {2560, 1440}, {2520, 1080}};
+
 class CanvasDraw : public UiFixture {
  protected:
-  std::vector<PaintCall> Draw() {
+  std::vector<PaintCall> Draw(const TestScreen& screen = {}) {
     RecordingPainter painter;
-    canvas->Draw(painter, 1280, 720);
+    canvas->Draw(painter, screen.width, screen.height);
     return painter.calls;
   }
 };
@@ -78,6 +90,16 @@
     EXPECT_FLOAT_EQ(down[i].rect.width, up[i].rect.width * kPressedIn);
   }
   EXPECT_LT(down[1].text.pixelSize, up[1].text.pixelSize);
+  // Still held, it is sunk by the same share about the middle of each screen.
+  for (const TestScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.Name());
+    const auto sunk = Draw(screen);
+    ASSERT_EQ(sunk.size(), 2u);
+    const float width = 300 * screen.Scale() * kPressedIn;
+    const float height = 150 * screen.Scale() * kPressedIn;
+    for (const PaintCall& call : sunk)
+      ExpectNear(call.rect, {(screen.width - width) / 2, (screen.height - height) / 2, width, height});
+  }
   engine.input().FingerUp(1, {up[0].rect.x + 2, up[0].rect.y + 2});
   Frame();
   EXPECT_EQ(recorder->calls, std::vector<std::string>{"Ping"});
@@ -101,6 +123,18 @@
     EXPECT_EQ(calls[0].rect, (UiRect{340, 40, 600 * amount, 40}));
     EXPECT_EQ(calls[0].uv, (UiRect{0, 0, amount, 1}));
   }
+  // Half full, the bar stays at the bottom centre of each screen and is cut
+  // at its own middle.
+  image.fillAmount = 0.5f;
+  for (const TestScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.Name());
+    const auto half = Draw(screen);
+    ASSERT_EQ(half.size(), 1u);
+    const float scale = screen.Scale();
+    ExpectNear(half[0].rect, {screen.width / 2.0f - 450 * scale, 60 * scale, 450 * scale, 60 * scale});
+    EXPECT_EQ(half[0].uv, (UiRect{0, 0, 0.5f, 1}));
+  }
+  image.fillAmount = 1;
   // The override picture replaces the picture, and clearing it goes back.
   image.overridePicture = {"ProgressGold"};
   EXPECT_EQ(Draw()[0].picture, "ProgressGold");
@@ -130,11 +164,48 @@
   EXPECT_EQ(d.effectPx, 2);
   EXPECT_FLOAT_EQ(d.effectColor.a, 0.4f);  // follows the text's own alpha
   ExpectNear(calls[0].rect, {440, 720 - 20 * 2 / 3.0f - 80, 400, 80});
+  // Sizes are reference pixels: each screen draws the same style at its own scale.
+  for (const TestScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.Name());
+    const auto drawn = Draw(screen);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].content, "1234");
+    EXPECT_EQ(drawn[0].text.pixelSize, 90 * screen.height / 1080);
+    EXPECT_EQ(drawn[0].text.alignment, TextAnchor::UpperRight);
+    EXPECT_EQ(drawn[0].text.effect, UiTextEffect::Outline);
+    EXPECT_EQ(drawn[0].text.effectPx, 3 * screen.height / 1080);
+    const float scale = screen.Scale();
+    ExpectNear(drawn[0].rect, {screen.width / 2.0f - 300 * scale, screen.height - 140 * scale,
+                               600 * scale, 120 * scale});
+  }
   // Out-of-range alignment from a file draws centred.
   t.alignment = static_cast<TextAnchor>(12);
   EXPECT_EQ(Draw()[0].text.alignment, TextAnchor::MiddleCenter);
   t.text.clear();
   EXPECT_TRUE(Draw().empty());
+}
+
+TEST_F(CanvasDraw, WidgetsAnchoredToTheEdgesStayThereOnEachScreen) {
+  Widget("Back", RectLayout::Stretch()).AddComponent<UiImage>();
+  // A 90x60 widget in each corner, 30 reference pixels in from both edges.
+  for (const Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+    const Vec2 inward{30 - 60 * corner.x, 30 - 60 * corner.y};
+    Widget("Corner", {corner, corner, corner, inward, {90, 60}}).AddComponent<UiImage>();
+  }
+  for (const TestScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.Name());
+    const auto calls = Draw(screen);
+    ASSERT_EQ(calls.size(), 5u);
+    const float scale = screen.Scale();
+    const float margin = 30 * scale, width = 90 * scale, height = 60 * scale;
+    const float right = screen.width - margin - width;
+    const float top = screen.height - margin - height;
+    ExpectNear(calls[0].rect, {0, 0, screen.width * 1.0f, screen.height * 1.0f});
+    ExpectNear(calls[1].rect, {margin, margin, width, height});
+    ExpectNear(calls[2].rect, {right, margin, width, height});
+    ExpectNear(calls[3].rect, {margin, top, width, height});
+    ExpectNear(calls[4].rect, {right, top, width, height});
+  }
 }
 
 TEST_F(CanvasDraw, HiddenObjectsAndTheirChildrenDrawNothing) {
@@ -150,6 +221,20 @@
   const auto calls = Draw();
   EXPECT_EQ(calls[0].kind, PaintCall::Fill);
   ExpectNear(calls[1].rect, {240 + 40 * 2 / 3.0f, 360 - 800 / 3.0f + 40 * 2 / 3.0f, 200, 80});
+  // The group keeps together on each screen, and hides whole there.
+  for (const TestScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.Name());
+    const auto shown = Draw(screen);
+    ASSERT_EQ(shown.size(), 2u);
+    const float scale = screen.Scale();
+    const float left = screen.width / 2.0f - 600 * scale;
+    const float bottom = screen.height / 2.0f - 400 * scale;
+    ExpectNear(shown[0].rect, {left, bottom, 1200 * scale, 800 * scale});
+    ExpectNear(shown[1].rect, {left + 40 * scale, bottom + 40 * scale, 300 * scale, 120 * scale});
+    panel.GetComponent<Panel>()->Toggle();
+    EXPECT_TRUE(Draw(screen).empty());
+    panel.GetComponent<Panel>()->Toggle();
+  }
   // A destroyed widget is gone from the frame it is destroyed in.
   engine.Destroy(*panel.transform().Find("Retry"));
   EXPECT_EQ(Draw().size(), 1u);
@@ -161,12 +246,16 @@
   group.transform().SetParent(&canvasObject->transform(), false);
   GameObject& panel = Widget("Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 300}}, &group);
   GameObject& star = Widget("Star", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {60, 60}}, &panel);
+  star.AddComponent<UiImage>();
   for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1920, 1080}, std::pair{2560, 1080}}) {
     SCOPED_TRACE(w);
     const UiPlacement screen = CanvasPlacement(w, h);
     const UiPlacement p = panel.GetComponent<RectTransform>()->layout().Place(screen);
     EXPECT_EQ(RectTransform::PlaceOnScreen(star, w, h).rect,
               star.GetComponent<RectTransform>()->layout().Place(p).rect);
+    const auto drawn = Draw({w, h});
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectNear(drawn[0].rect, star.GetComponent<RectTransform>()->layout().Place(p).rect);
   }
   // An animation moves and doubles the panel through its transform: on
   // 1280x720 it becomes 800x400 about (660, 360), and the star keeps its
@@ -175,6 +264,16 @@
   panel.transform().SetLocalPosition({30, 0, 0});
   const float margin = 10 * 4 / 3.0f;
   ExpectNear(star.GetComponent<RectTransform>()->ScreenRect(), {1060 - margin - 80, 560 - margin - 80, 80, 80});
+  // It is drawn there on each screen: in reference pixels, 120 across, from
+  // 490 right of the middle and 160 above it.
+  for (const TestScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.Name());
+    const auto drawn = Draw(screen);
+    ASSERT_EQ(drawn.size(), 1u);
+    const float scale = screen.Scale();
+    ExpectNear(drawn[0].rect, {screen.width / 2.0f + 490 * scale, screen.height / 2.0f + 160 * scale,
+                               120 * scale, 120 * scale});
+  }
 }
 
 }  // namespace
